The two step-class builds of the sensor page are described by tables that have to agree with each other: control positions, per-view layouts, views, pictures and radio lists. A slip in them goes unnoticed today. A control can end up invisible, or keep what the previous view did to it, and only somebody looking at the page would find out. Please make the build fail with a readable message when these tables contradict each other, within a build or in the set of controls the two builds place. The pages themselves must look and behave exactly as they do now.

The page is data, and the data is spread over tables that refer to each other by control id. StepTemplate looks up each control's rectangle by comparing a.id with c.id, and a comment there admits the weakness: a control without a row keeps its zero rectangle and is invisible, with no error, and of two rows with the same id the later one wins. The layouts, the views, the pictures and the list of clearing radios depend on each other in the same silent way.

A concrete case is the row {kReadButton, 132, 332, 58, 18} in the second build's table. Suppose someone copies a row and leaves kConfigureButton as the id there. Today this compiles. The configure button takes its later row at 266, 332, and the read button matches nothing, so its template rectangle stays at zero. With the check, kConfigureButton occurs twice in the table, the count is 2 instead of 1, and compilation stops with a message about the two builds placing the same controls.

A second case concerns units of meaning. The position tables hold left, top, width and height, while a Placement holds left, top, right and bottom. The kResistanceLabel entry of the last layout is 201, 473, 317, 494. Written by mistake as position and size it would be 201, 473, 116, 21, which is accepted today although the right edge lies left of the left edge. The new condition requires right to be greater than left and bottom to be greater than top. Since 116 is not greater than 201, the mistake is rejected, while the present entry passes.

All of these tables are constexpr, so the compiler can already read them. That is why I choose static_assert over a runtime check in StepTemplate. A runtime check would need a way to report the fault, would fire only when somebody opens the page, and would add a failure path to code that has none. A compile-time check costs nothing at run time and fails in front of the person who makes the slip.

Another way would be to derive one table from the other, so that there is less to disagree about. The rectangles really do differ between the builds, however, and merging the tables would make each of them harder to read. I prefer to leave the data as it stands and state the rules next to it. The rules are mostly of the form "exactly one row has this key", so one small template, HasOne, serves positions, placements, views and pictures.

For positions, the comparison has to run in both directions, because a row could be missing from either table. Rows with id 0 are skipped: the closing {0, 0, 0, 0, 0} is a spare and names no control. There is a limit I accept: a control listed in StepTemplate but absent from both tables is still not caught, because the controls are put together at run time. The comment in StepTemplate has to say exactly that, since its present remark about duplicate rows no longer describes something that can be built.

For layouts, I list the eleven controls once and require each layout to have that many entries, with each control named once. Together these two conditions also exclude a stray id. Negative values of left are let through without looking at the rectangle, because they mean hidden or shown in place and the numbers after them are only zeros. I apply the check through the layout member of each view, so a layout attached to a view later is covered without a separate list to maintain.

For views, each sensor-type radio in sensorcfg::kTypeRadios must have one view, kinds must not repeat, and each view's diagram must have one picture. Both radios of a view must also stand in kAllRadios, otherwise picking one of them would leave the former sensor's values in the edits. The enabled type radios must be precisely those whose views share the work mode. If kCeramicRadio dropped out of kPressureTypes, the ceramic view would no longer enable its own radio; now the comparison of its membership with its work mode fails. The filler zeros in the shorter lists match no view's type radio, so they do no harm.

Nothing changes for callers. StepClassEdition and ResponseTimeEdition keep their signatures, and the page plug-ins go on receiving editions built from the same values. The only new dependency is the algorithm header; the range algorithms in it are usable in constant expressions in C++20, which the use of std::span already implies.

As for tests, the assertions are evaluated whenever the file is compiled, so they need no separate case for the present data. What remains worth pinning down at run time is the one gap: a test could walk the controls of both dialog templates and require a positive width and height for each. I would try each rule once by hand with a deliberately wrong row, to see that the message points to the right table family.

@@ -4,6 +4,8 @@
 #include "snsrauto/snsrauto_dlg.h"
 
 #include "common/str_printf.h"
+
+#include <algorithm>
 
 namespace snsrauto {
 
@@ -85,8 +87,8 @@
         button(kReEnterButton, "重新进入", CTL_HIDDEN | WS_TABSTOP),
     };
     // Matching is by id, so the rows may stand in another order than the controls. A control
-    // without a row would keep its zero rectangle and be invisible, with no error; of two rows
-    // with the same id the later one wins.
+    // without a row in either table would keep its zero rectangle and be invisible, with no
+    // error; a row in one table alone, or twice in one, does not compile.
     for (ControlTemplate& c : d.controls)
         for (const Positions::At& a : p.at)
             if (a.id == c.id) {
@@ -130,6 +132,23 @@
       {kAmplificationEdit, 221, 277, 68, 14}, {kResistanceLabel, 134, 299, 77, 13}, {kResistanceEdit, 221, 299, 68, 14},
       {kOhmLabel, 297, 299, 35, 14},      {kReadButton, 132, 332, 58, 18},      {kConfigureButton, 266, 332, 58, 18},
       {kEnterFailedNote, 0, 366, 342, 18}, {kReEnterButton, 378, 360, 72, 24},  {0, 0, 0, 0, 0}}}};
+
+// Whether exactly one of `rows` carries `value` in its member `key`.
+template <class Rows, class Row, class Key>
+constexpr bool HasOne(const Rows& rows, Key Row::*key, Key value) {
+    return std::ranges::count(rows, value, key) == 1;
+}
+
+// Whether every row of `a` has a size, is the only one of its control and has its counterpart in
+// `b`. Spare rows (id 0) do not count.
+constexpr bool PositionsMatch(const Positions& a, const Positions& b) {
+    return std::ranges::all_of(a.at, [&](const Positions::At& row) {
+        return row.id == 0 || (row.cx > 0 && row.cy > 0 && HasOne(a.at, &Positions::At::id, row.id) &&
+                               HasOne(b.at, &Positions::At::id, row.id));
+    });
+}
+static_assert(PositionsMatch(kFirstPositions, kSecondPositions) && PositionsMatch(kSecondPositions, kFirstPositions),
+              "both builds must place the same controls, each once and with a size");
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // PageEdition is given the function itself, which puts off the building until the template is
@@ -194,6 +213,20 @@
     {kResistanceLabel, 201, 473, 317, 494}, {kResistanceEdit, 332, 473, 434, 496}, {kOhmLabel, 446, 473, 499, 496},
     kLowButtons[0], kLowButtons[1]};
 
+// The controls every layout names: the parameter group, its three rows and the two buttons.
+constexpr std::array<int, 11> kPlacedControls{
+    kParamGroup, kCurrentLabel, kCurrentEdit, kMaLabel, kAmplificationLabel, kAmplificationEdit,
+    kResistanceLabel, kResistanceEdit, kOhmLabel, kReadButton, kConfigureButton};
+// Whether a layout names each of them once and nothing else, and gives no empty rectangle. A
+// negative left stands for hidden or shown in place, without a rectangle.
+constexpr bool LayoutComplete(std::span<const Placement> layout) {
+    return layout.size() == kPlacedControls.size() &&
+           std::ranges::all_of(kPlacedControls, [&](int id) { return HasOne(layout, &Placement::id, id); }) &&
+           std::ranges::all_of(layout, [](const Placement& p) {
+               return p.left < 0 || (p.right > p.left && p.bottom > p.top);
+           });
+}
+
 // Six views; the rows stay enabled (they are shown or hidden instead) and
 // the auto-configure button is left as the read set it.
 constexpr std::array<int, 3> kPressureTypes{kCurrentRadio, kVoltageRadio, kCeramicRadio};
@@ -246,6 +279,27 @@
 constexpr int kAllRadios[] = {kPressureRadio, kTemperatureRadio, kFlapRadio, kCurrentRadio, kVoltageRadio,
                               kCeramicRadio, kPt100Radio, kPt1000Radio, kResistanceRadio};
 
+// Whether one build's views agree with each other, with its pictures and with kAllRadios: one view
+// per sensor-type radio and kind, one picture for its diagram, and as enabled type radios those of
+// the views under the same work mode.
+constexpr bool ViewsAgree(std::span<const View> views, std::span<const Picture> pictures) {
+    return views.size() == sensorcfg::kTypeRadios.size() &&
+           std::ranges::all_of(sensorcfg::kTypeRadios, [&](int id) { return HasOne(views, &View::typeRadio, id); }) &&
+           std::ranges::all_of(views, [&](const View& v) {
+               return HasOne(views, &View::kind, v.kind) && HasOne(pictures, &Picture::diagram, v.diagram) &&
+                      std::ranges::count(kAllRadios, v.workRadio) == 1 &&
+                      std::ranges::count(kAllRadios, v.typeRadio) == 1 &&
+                      std::ranges::all_of(views, [&](const View& w) {
+                          return (std::ranges::count(v.typesEnabled, w.typeRadio) == 1) == (w.workRadio == v.workRadio);
+                      });
+           });
+}
+static_assert(std::ranges::all_of(kFirstViews, LayoutComplete, &View::layout) &&
+                  std::ranges::all_of(kSecondViews, LayoutComplete, &View::layout),
+              "every view's layout must name the eleven placed controls once, without an empty rectangle");
+static_assert(ViewsAgree(kFirstViews, kFirstPictures) && ViewsAgree(kSecondViews, kSecondPictures),
+              "the views must agree with the type radios, the pictures and the clearing radios");
+
 // Maps the view's kind to its sequence and hands the result back unchanged. Only the flap sequence
 // uses ohms; for the other kinds its value does not matter.
 int RunStepped(Kind kind, const SequenceContext& c, float ohms, const StepFrontEnd& e) {
